The hit exchange tests do not compare a swing towards the target with one away from it, and they never put a collision zone on the left of a character. A mistake in mirroring a hit box or a wall check could therefore pass unnoticed. Let a test choose which way a character faces during its swing, while existing calls keep the direction they have now. Cover swings towards and away from a target from both of its sides. Also cover a collision zone on the left, for moves that reach it, fall short of it or go the other way.

At present `swing_at` takes a character and a frame. It makes that character the acting one, starts the move and sets `c->sprite->frame`. Nothing in its signature concerns direction, so the swing goes whichever way the character already faces. A test that cares about the side has to turn the character itself and has to know whether to do that before or after the move starts. That detail belongs in the helper, which already deals with the same ordering question for the frame.

I add a third parameter, `facing`, with a default of 0 that means "leave the direction alone". A default of 1 would be wrong, because the helper is also used on characters that face left, and those calls would silently turn them round. With 0 as the neutral value, a call such as `swing_at(attacker, 2)` does exactly what it does today. The values 1 and -1 go straight to `change_direction`, for which exactly 1 faces right and any other value flips the sprite.

The turn comes last, after the frame is set. Starting a move may itself turn a character according to its input, and I would rather not have the test depend on whether it does so here. Turning afterwards makes the direction certain at the moment the level compares boxes. The hit boxes should follow it, because `exchange()` brings them up to date after `swing_at` has returned.

The new swing test keeps the target at x 1 and puts the attacker at x 0 or x 2, with each facing tried at each position. The swing covers 0.2 to 1.5 ahead of the attacker. From x 2 facing -1 it therefore spans 0.5 to 1.8, which meets the target, and life goes from 100 to 90. From x 2 facing 1 it spans 2.2 to 3.5, which lies wholly behind the attacker's back as seen from the target, and life stays at 100. With the present two-argument helper, an attacker standing at x 2 and still facing right could only produce the second result.

Moving the attacker rather than the target keeps everything in the same small stretch of the level, so an arena wall is unlikely to interfere. I turn the target towards the attacker in every case, so being struck from behind is not a second variable. The two misses run before the two landings: after a hit the target is probably still showing its reaction animation, whose hurt box may differ from the standing one. A miss measured against the untouched target is the cleaner statement.

Each case has to start as if it were the first. The target's life and position are put back, its state is made fresh, and the attacker's `hitObjectUidList` and `hitIdThatConnectedList` are cleared after the swing starts. Without that, the second landing could be refused because hit id 0 is already recorded, and the failure would say nothing about direction. Besides the life, I check the count of connected hit ids, which must be 1 for a landing and 0 for a miss.

For `is_back_to_wall`, the check just above the new test uses the arena's left wall, which is a different source of walls from a collision zone in the decor. I give the zone a test of its own instead of extending that one, because a zone on the left would make a move of -20 true whatever `leftWallX` holds, and the arena wall check would then prove nothing.

The target's left edge is at x 0 and the new zone's face is at x -0.5. A distance counts as 0.05 units each, so -20 is a move of 1.0, which crosses the gap, and -5 is a move of 0.25, which stops short. A distance of 20 goes away from the zone and must answer false. Before the zone is added, -20 must also be false; that shows the later true answer comes from the zone and not from the arena. These three distances pin both the sign and the reach on the left side.

@@ -99,8 +99,9 @@
         return hit;
     }
 
-    // The attacker starts the swing at `frame`.
-    void swing_at(const std::shared_ptr<Character>& c, int32_t frame)
+    // The attacker starts the swing at `frame`, facing right with a `facing` of 1 and left with -1.
+    // With 0 it keeps the direction it has.
+    void swing_at(const std::shared_ptr<Character>& c, int32_t frame, int32_t facing = 0)
     {
         // States work on the character named by this global, so it has to be set before the state
         // is made and the move started.
@@ -112,6 +113,8 @@
         // Set after the move has started, so the start cannot rewind it. The frame selects the
         // hit: 2 falls in the box of id 0, 12 in that of id 1.
         c->sprite->frame = Fix::from_int(frame);
+        // Also after the start, so that the direction asked for is the one the boxes are made with.
+        if (facing != 0) c->change_direction(Fix::from_int(facing));
     }
 
     // One hit pass of the level, after the frame's reset and hurt boxes.
@@ -152,6 +155,34 @@
     // only the record of the first hit holds it off.
     exchange();
     EXPECT_EQ(target->life, Fix::from_int(90)) << "a target is hit once by one hit";
+}
+
+TEST_F(HitExchange, ASwingReachesOnlyTheSideItFaces)
+{
+    // The target stays at x 1 and the attacker stands a unit away on either side. The swing covers
+    // 0.2 to 1.5 ahead of the attacker, so it cannot meet a target behind its back. The misses come
+    // first, while the target still stands there unhurt.
+    const struct {
+        int32_t attackerX, facing;
+        bool lands;
+    } cases[] = {{0, -1, false}, {2, 1, false}, {0, 1, true}, {2, -1, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.attackerX * 10 + k.facing);
+        attacker->set_Position(FixVec3(Fix::from_int(k.attackerX), Fix(), Fix::from_int(-2)));
+        target->set_Position(FixVec3(Fix::from_int(1), Fix(), Fix::from_int(-2)));
+        // Towards the attacker: -1 when it stands at x 0, 1 when it stands at x 2.
+        target->change_direction(Fix::from_int(k.attackerX - 1));
+        target->life = Fix::from_int(100);
+        swing_at(attacker, 2, k.facing);
+        // Each case counts as a first blow on a standing target.
+        attacker->hitObjectUidList.Clear();
+        attacker->hitIdThatConnectedList.Clear();
+        game::character = target;
+        target->state = CharacterState::create(K::StandWalk);
+        exchange();
+        EXPECT_EQ(target->life, Fix::from_int(k.lands ? 90 : 100));
+        EXPECT_EQ(attacker->hitIdThatConnectedList.Count(), k.lands ? 1 : 0);
+    }
 }
 
 TEST_F(HitExchange, AHitIdThatConnectedDoesNotTouchAgainButTheNextHitIdDoes)
@@ -461,4 +492,15 @@
     EXPECT_TRUE(target->is_back_to_wall(Fix::from_int(-20))) << "the arena's left wall";
 }
 
+TEST_F(HitExchange, ACollisionZoneOnTheLeftIsAWallToAMoveToTheLeftOnly)
+{
+    // Apart from the arena wall's test, where this zone would hide what the wall does.
+    EXPECT_FALSE(target->is_back_to_wall(Fix::from_int(-20))) << "nothing there yet";
+    // The target's left edge is at 1 - 1 = 0, half a unit short of the zone's face at x -0.5.
+    add_zone(DecorZoneEnum::collision, {{-2, 0}, {-0.5, 0}, {-0.5, 6}, {-2, 6}});
+    EXPECT_TRUE(target->is_back_to_wall(Fix::from_int(-20))) << "a move of 1.0 meets it";
+    EXPECT_FALSE(target->is_back_to_wall(Fix::from_int(-5))) << "a move of 0.25 does not";
+    EXPECT_FALSE(target->is_back_to_wall(Fix::from_int(20))) << "a move away from it";
+}
+
 }  // namespace
